The audio queue tests ask a queue for a move and check the answer, but they never carry a move out and ask again. Playing a list is a chain of such moves, so a rule that holds for one question could still go wrong over several steps, or after the order or repeat mode changes midway. Cover short runs in list order under the three repeat modes, a long random run, and changing modes during play. Also check that asking leaves the current item alone, and make an unknown operation name in a test table fail loudly.

The header comment describes the method of these tests: a queue gets its item count, current index, repeat mode and order, and the returned `Move` is compared with the expected one. It also says that asking for a move does not change the current index and that a test sets the index itself. As a result, the tests check answers from positions that a test has chosen, and not from positions that the queue's own earlier answers have led to.

In use, the queue is a loop. The player asks for a move, carries it out, the current index changes, and the next question starts from there. `AudioQueue` leaves the middle step to its caller, because `next()`, `previous()` and `itemEnded()` are const and only `setCurrentIndex` and `setItemCount` change the position. Two rules can each be right for a single move and still fit together badly, and a test that asks only once has no way to notice that.

The clearest example is a list that has ended. Take three items, repeat none and item 2 as the current one. The end of that item gives `End` with index -1, and pressing Next afterwards should give `EndThenPlay` with index 0, because item 2 is still current. The body of `listOrderMoves` puts one operation to a new queue and stops, so it cannot express the second question as a consequence of the first. With a playthrough, the input "ended next" from index 2 gives the list End(-1), EndThenPlay(0), and the test compares both together.

To chain moves I need a small stand-in for the player. It makes `move.index` current when the kind is `Play` or `EndThenPlay`, since those are the two kinds that fetch an item. For `Restart`, `End` and `Nothing` it leaves the queue as it is. That matches the meaning of the kinds in `AudioQueue`, where a restart plays the same item from 0 and an end goes no further. The real player probably does the same, although it may set the index at a slightly different moment while it fetches. The queue rules do not depend on that moment.

I considered writing each chain by hand as a series of `setCurrentIndex` and `QCOMPARE` calls. That repeats the same three steps many times, and it lets the test author type the next index, which is exactly the value that should come from the queue. A table with a start index, a repeat mode, a string of operations and a list of expected moves is shorter. It also fits the existing style, in which the list order rules are already driven by rows.

The operations go into the table as one string of words separated by spaces, which the test splits. The cells for single operations are already plain text, so the same names serve both tables. The expected cell is a `QList<AudioQueue::Move>`, and its element type is already declared as a meta type for the existing table. `QCOMPARE` on two lists reports a difference in length or the first position that differs, so a failing chain also tells me which step went wrong.

Both tests have to turn a name into a call, so that choice belongs in one place. Today it is a conditional expression in `listOrderMoves`, and a comment there admits that any name other than "next" or "ended" runs `previous()`. A row that says "preivous" therefore silently tests Previous, and a row that says "nxt" tests Previous as well and fails with a puzzling result. In the shared function all three names are matched explicitly. Both misspellings reach `qFatal` with the unknown name in the message. This is in keeping with the random source in the same test, which also aborts when it is called unexpectedly.

The statement that asking does not move the queue deserves a check of its own, because the playthroughs rest on it. In `listOrderMoves` I read `currentIndex()` before the question and compare it afterwards. I do not compare with the `current` cell, since a table may hold an index that the queue refuses. With no items and index 0, for example, the stored index is -1. In the random draw test the index is always valid, so there I can compare directly with `current` after the draws for that item.

For list order I choose three items, which is the smallest list with a first, a middle and a last item. From item 0 with repeat none, three ends give Play(1), Play(2) and End(-1). With repeat all, four ends give Play(1), Play(2), Play(0) and Play(1), so the run crosses the wrap and continues behind it. With repeat one, the chain "ended ended next ended" from item 1 gives Restart(1), Restart(1), Play(2) and Restart(2). This shows that Next moves on and that the repetition then holds the new item.

Next with repeat none is worth following past the end, because `EndThenPlay` both reports the end and fetches the first item. Four presses from item 0 give Play(1), Play(2), EndThenPlay(0) and Play(1). Previous needs two chains. With repeat all, three presses from item 1 give Play(0), Play(2) and Play(1). With repeat none, two presses from item 1 give Play(0) and Restart(0), and a Next after them gives Play(1), because the restart leaves item 0 current.

Random order needs a different check, since exact moves would tie the test to the number sequence of the generator. I follow 400 ends over five items with repeat none and a fixed seed. Each move has to be a `Play` of an item other than the one that was current, and the index must be accepted by the queue. By the end, all five items must have been played. That includes item 0, where the run starts, because only drawn items go into the set. The seed keeps the outcome the same from run to run, and with 400 draws a missing item is far too unlikely to be chance.

Changing a mode during play is the other place where steps depend on each other. I use four items and a source that always returns `bound - 1`, so Next from item 0 draws item 3. After switching back to list order with repeat none, the end of that item must give End(-1), since item 3 is the last in the list. Repeat one must then give Restart(3), and repeat all must lead to item 0. If a mode setter ever dropped or recalculated the current item, one of these comparisons would fail.

I leave some positions out on purpose. I do not assert what Previous or the end of an item gives when no item is current, nor what Previous gives under repeat all when the list has a single item. In that last case both a `Play` and a `Restart` of item 0 seem reasonable, and a test should not decide between them by accident. Whether the player ever depends on that difference still has to be checked elsewhere.

Nothing in the queue has to change for this. The expectations follow from the rules it already documents, and the tests use only its public interface. The header comment does need new wording, because a test no longer always sets the index by itself, and list order is no longer covered only by a table of single cases. The comparison of each single move in `listOrderMoves` stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the queue's rules for which item comes next, without playing any sound. Each test builds
  * its own queue, sets the item count, current index, repeat mode and order, then compares the
  * returned Move with the expected one. Asking for a move does not change the current index; a test
- * sets it itself. List order is covered by a table of cases, random order by counting many draws
- * and by rigged random sources.
+ * sets it itself, or carries the move out as the player would and asks again. List order is covered
+ * by tables of single moves and of playthroughs, random order by counting many draws, by a long
+ * playthrough and by rigged random sources.
  */
 #include "AudioQueue.h"
 
@@ -39,6 +40,28 @@
 }
 } // namespace QTest
 
+// Asks the queue for the move that the named operation of a test table leads to.
+static Move ask(const AudioQueue &queue, const QString &operation)
+{
+    if (operation == u"next")
+        return queue.next();
+    if (operation == u"ended")
+        return queue.itemEnded();
+    if (operation == u"previous")
+        return queue.previous();
+    // A misspelt name in a table aborts the run instead of testing some other operation.
+    qFatal("unknown operation %s", qPrintable(operation));
+    return {};
+}
+
+// Stands in for the player: an item that is fetched becomes the current one. A restart and an end
+// leave the current item as it is.
+static void follow(AudioQueue &queue, const Move &move)
+{
+    if (move.kind == Kind::Play || move.kind == Kind::EndThenPlay)
+        queue.setCurrentIndex(move.index);
+}
+
 class TestAudioQueue : public QObject
 {
     Q_OBJECT
@@ -99,9 +122,11 @@
             qFatal("list order never draws");
             return 0;
         });
-        // Any operation other than next or ended runs previous.
-        const Move move = operation == u"next" ? queue.next() : operation == u"ended" ? queue.itemEnded() : queue.previous();
+        // Not always the index of the table: the queue refuses one that is out of range.
+        const int before = queue.currentIndex();
+        const Move move = ask(queue, operation);
         QCOMPARE(move, expected);
+        QCOMPARE(queue.currentIndex(), before);
     }
 
     void freshQueueRepeatsTheWholeListInOrder()
@@ -110,6 +135,54 @@
         QCOMPARE(queue.repeatMode(), Repeat::All);
         QCOMPARE(queue.order(), Order::List);
         QCOMPARE(queue.currentIndex(), -1);
+    }
+
+    // Several operations in a row on a list of three items, each asked from where the move before
+    // it has led.
+    void playthroughInListOrder_data()
+    {
+        QTest::addColumn<QString>("operations"); // separated by single spaces
+        QTest::addColumn<int>("start");
+        QTest::addColumn<AudioQueue::RepeatMode>("repeat");
+        QTest::addColumn<QList<AudioQueue::Move>>("expected");
+
+        QTest::newRow("ended, none") << "ended ended ended" << 0 << Repeat::None
+                                     << QList<Move>{{Kind::Play, 1}, {Kind::Play, 2}, {Kind::End, -1}};
+        QTest::newRow("ended, all") << "ended ended ended ended" << 0 << Repeat::All
+                                    << QList<Move>{{Kind::Play, 1}, {Kind::Play, 2}, {Kind::Play, 0}, {Kind::Play, 1}};
+        // Next leaves the repeated item, and the one it leads to is then repeated in turn.
+        QTest::newRow("ended, one") << "ended ended next ended" << 1 << Repeat::One
+                                    << QList<Move>{{Kind::Restart, 1}, {Kind::Restart, 1}, {Kind::Play, 2}, {Kind::Restart, 2}};
+        QTest::newRow("next, none") << "next next next next" << 0 << Repeat::None
+                                    << QList<Move>{{Kind::Play, 1}, {Kind::Play, 2}, {Kind::EndThenPlay, 0}, {Kind::Play, 1}};
+        // The last item stays current after the end, so Next still starts from it.
+        QTest::newRow("next after the end, none") << "ended next" << 2 << Repeat::None
+                                                  << QList<Move>{{Kind::End, -1}, {Kind::EndThenPlay, 0}};
+        QTest::newRow("previous, all") << "previous previous previous" << 1 << Repeat::All
+                                       << QList<Move>{{Kind::Play, 0}, {Kind::Play, 2}, {Kind::Play, 1}};
+        QTest::newRow("previous, none") << "previous previous next" << 1 << Repeat::None
+                                        << QList<Move>{{Kind::Play, 0}, {Kind::Restart, 0}, {Kind::Play, 1}};
+    }
+
+    void playthroughInListOrder()
+    {
+        QFETCH(QString, operations);
+        QFETCH(int, start);
+        QFETCH(AudioQueue::RepeatMode, repeat);
+        QFETCH(QList<AudioQueue::Move>, expected);
+
+        AudioQueue queue;
+        queue.setItemCount(3);
+        queue.setCurrentIndex(start);
+        queue.setRepeatMode(repeat);
+        QList<Move> taken;
+        const QStringList steps = operations.split(u' ');
+        for (const QString &operation : steps) {
+            const Move move = ask(queue, operation);
+            taken.append(move);
+            follow(queue, move);
+        }
+        QCOMPARE(taken, expected);
     }
 
     // Random order: Next and the end of an item draw any item but the current one, with the same
@@ -147,6 +220,8 @@
                     ++drawn[move.index];
                 }
             }
+            // None of the draws has moved the queue on by itself.
+            QCOMPARE(queue.currentIndex(), current);
             QCOMPARE(drawn.size(), 4);
             for (int count : std::as_const(drawn))
                 QVERIFY2(count > 120, "each other item is drawn about 200 times of 800");
@@ -184,6 +259,49 @@
         QCOMPARE(queue.next(), (Move{Kind::Play, 1}));
     }
 
+    void randomPlaythroughReachesEveryItem()
+    {
+        QRandomGenerator generator(8); // fixed, so that every run draws the same
+        AudioQueue queue;
+        queue.setRandomSource([&](int bound) { return int(generator.bounded(bound)); });
+        queue.setItemCount(5);
+        queue.setCurrentIndex(0);
+        // Repeat none would end a list played in order; in random order the run goes on.
+        queue.setRepeatMode(Repeat::None);
+        queue.setOrder(Order::Random);
+        QSet<int> played;
+        for (int i = 0; i < 400; ++i) {
+            const int before = queue.currentIndex();
+            const Move move = queue.itemEnded();
+            QCOMPARE(move.kind, Kind::Play);
+            QVERIFY(move.index != before);
+            follow(queue, move);
+            QCOMPARE(queue.currentIndex(), move.index); // the queue accepts the index
+            played.insert(move.index);
+        }
+        QCOMPARE(played.size(), 5);
+    }
+
+    void changingTheModesKeepsTheCurrentItem()
+    {
+        AudioQueue queue;
+        queue.setItemCount(4);
+        queue.setCurrentIndex(0);
+        queue.setRepeatMode(Repeat::None);
+        queue.setOrder(Order::Random);
+        queue.setRandomSource([](int bound) { return bound - 1; });
+        follow(queue, queue.next());
+        QCOMPARE(queue.currentIndex(), 3);
+        // Back in list order the drawn item counts by its place in the list, which is the last.
+        queue.setOrder(Order::List);
+        QCOMPARE(queue.itemEnded(), (Move{Kind::End, -1}));
+        queue.setRepeatMode(Repeat::One);
+        QCOMPARE(queue.itemEnded(), (Move{Kind::Restart, 3}));
+        queue.setRepeatMode(Repeat::All);
+        follow(queue, queue.itemEnded());
+        QCOMPARE(queue.currentIndex(), 0);
+    }
+
     void newListForgetsTheCurrentItem()
     {
         AudioQueue queue;
